The set plan tests compare lists of paths and new texts, but they don't check the promise behind those lists. Nothing confirms that each rename starts from the text its manifest holds at that moment, or that the requirements accept the root's version between renames. The first test also ignores the record. Please have the tests check both properties for the planned cases, and the record in the uninterrupted ones. Also cover a workspace with two dependents, where a set is cut after any number of its renames and the next set must still reach the right texts.

The first test is named RenamesInAnOrderCargoResolvesAtEveryMoment, yet its loop only checks `old_version` and the list that `steps` builds. `steps` keeps `rename.path` and `rename.new_text` of each rename, so the claim about every moment rests on whoever typed the expected lists. If a wrong list were typed together with a wrong plan, the test would pass.

The helper also drops a field. A `ManifestRename` carries `old_text` as well, and `steps` never reads it. That field matters, because `replace_manifests` requires the manifest to hold the old text right before each rename and otherwise stops the set. A plan with correct new texts and a wrong old text would therefore pass here and fail in use.

Take the case from 0.3.0 to 0.3.1 with the requirement `=0.3.0`. It renames a's manifest twice: first to `>=0.3.0, <=0.3.1`, then, after the root's rename, to `=0.3.1`. The second of these must start from the bridged text. If its `old_text` were the original `=0.3.0` text, the present comparison would still succeed, because the paths and new texts are the same. A replay that tracks what the manifest holds reports the mismatch at that rename.

So I want a small replay: take the manifests, make the renames in order, and check at each one that the manifest holds the stated old text. Before the first rename and after each one, the requirements on b must accept the version in the root's manifest. This puts the property itself into the test and leaves the exact lists in place beside it.

One alternative is to add the old text to `Step` and to each expected list. That would cover `old_text`, but it would repeat long texts in the tables and still say nothing about acceptance. It would also tie a case with several dependents to one order among them, which the plan's contract doesn't state. The replay needs no such order.

To read the version and the requirements I use `scan_toml` and look values up by their whole dotted key. Acceptance goes through `requirement_matches`, which follows cargo's rules. These are the program's own functions, so a fault in matching could hide from the replay, but matching is a separate concern from the plan, and the literal step lists remain as an independent check. A text that doesn't scan is a test failure, not an empty value that quietly passes.

The helper that finds refused requirements returns them as strings with the path, the requirement and the version. Comparing that list with an empty one makes a failure say which manifest broke and at which version, where a plain boolean would only say that something did. A manifest without a requirement on b is skipped, which is right for the root and for b itself.

The first test also leaves the record unchecked. For the `=0.3.0` case the record should name one bridge, `>=0.3.0, <=0.3.1`, that replaced `=0.3.0`. For the move from 0.4.0 down to 0.3.0 it should name `>=0.3.0, <=0.4.0`, that replaced `^0.4` exactly as written. The two cases without a bridge should record none. I give each case its expected bridges and compare the whole `SetRecord`, so the root and the version are checked too.

The interrupted cases can use the same replay, starting from the manifests as the cut left them. A bridge such as `>=0.3.0, <=0.4.0` accepts the root's version at 0.3.0 and at 0.4.0, so the check before the first rename holds there as well. The old text of the first rename to a's manifest must then be the bridge found in the file, not the requirement that it is read back as. That is the sort of mistake a planner working from read-back text could make.

Those interrupted cases start from states written into the table by hand. Nothing takes a plan, stops it after some of its renames, and feeds its own record to the next plan. I add that as a test with a second dependent, c, beside a. Setting 0.3.1 from 0.3.0, a's `=0.3.0` needs a bridge, while c's `0.3.0` already accepts 0.3.1. The record should therefore hold a's bridge and no other.

The loop goes from zero renames made up to all of them. Both ends are useful: zero is a record written with no rename done, and the full count is a finished set whose record was not removed yet. From each cut the next set goes back to 0.3.0, on to the same 0.3.1, or to another value, 0.5.0.

As an example, consider the cut after two renames with 0.5.0 next. The root is then at 0.3.1, a holds `>=0.3.0, <=0.3.1`, and c still has `0.3.0`. The end must be the root at 0.5.0, a with `=0.5.0` and c with `0.5.0`, with each requirement in its own form. Going back to 0.3.0 must end with `=0.3.0` and `0.3.0`. I build the expected workspace with the same helper that builds the starting one, so the two can only differ in the values.

Here I compare final texts and let the replay judge the way there. Whether a or c is finished first after the root's rename is not something the test should fix. The replay also runs while producing each cut, so the cut states come from a sequence that was itself checked.

The change stays inside the tests and needs a few more includes for the scan, the matching and the span of renames. In the loops I use `SCOPED_TRACE`, because failures now come from inside a helper and must still name the case. The first loop's trace carries the requirement and target that its message on the step comparison carried, so that message can go without losing information. The existing assertions on versions and steps remain.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
+
+#include "release/manifest_toml.h"
+#include "release/version_requirement.h"
 
 namespace ordel {
 namespace {
@@ -39,44 +45,116 @@
   return all;
 }
 
+std::vector<std::string> texts(const std::vector<SetManifest> &manifests) {
+  std::vector<std::string> all;
+  for (const SetManifest &manifest : manifests) {
+    all.push_back(manifest.text);
+  }
+  return all;
+}
+
+// The workspace with c, a second package that depends on b.
+std::vector<SetManifest> two_dependents(const std::string &version, const std::string &a,
+                                        const std::string &c) {
+  std::vector<SetManifest> all = workspace(version, a);
+  all.push_back({"/w/c/Cargo.toml", "/w/c", "c/Cargo.toml", member_text("c", c)});
+  return all;
+}
+
+// The value at `key` in a manifest's text; empty when it holds none there.
+std::string value_at(const std::string &text, const std::vector<std::string> &key) {
+  const auto values = scan_toml(text);
+  if (!values) {
+    ADD_FAILURE() << "line " << values.error() << " is no TOML:\n" << text;
+    return "";
+  }
+  const auto value = std::ranges::find(*values, key, &TomlValue::key);
+  return value == values->end() ? "" : value->text;
+}
+
+// The requirements on b that do not accept the version in the root's
+// manifest, the first of `manifests`.
+std::vector<std::string> unmet(const std::vector<SetManifest> &manifests) {
+  const std::string now = value_at(manifests.front().text, {"workspace", "package", "version"});
+  const Version version = Version::parse(now).value();
+  std::vector<std::string> all;
+  for (const SetManifest &manifest : manifests) {
+    const std::string requirement = value_at(manifest.text, {"dependencies", "b", "version"});
+    if (!requirement.empty() && !requirement_matches(requirement, version)) {
+      all.push_back(manifest.path + ": " + requirement + " at " + now);
+    }
+  }
+  return all;
+}
+
+// Makes `renames` on `manifests` in order, as replace_manifests() does on
+// files: each must find the text that it is to replace, and the
+// requirements must accept the root's version before the first and after
+// each. Gives the manifests as the last rename leaves them.
+std::vector<SetManifest> replay(std::vector<SetManifest> manifests,
+                                std::span<const ManifestRename> renames) {
+  EXPECT_EQ(unmet(manifests), std::vector<std::string>{}) << "before the first rename";
+  for (const ManifestRename &rename : renames) {
+    const auto manifest = std::ranges::find(manifests, rename.path, &SetManifest::path);
+    if (manifest == manifests.end()) {
+      ADD_FAILURE() << rename.path << " is none of the manifests";
+      return manifests;
+    }
+    EXPECT_EQ(manifest->text, rename.old_text) << rename.path;
+    manifest->text = rename.new_text;
+    EXPECT_EQ(unmet(manifests), std::vector<std::string>{}) << "after " << rename.path;
+  }
+  return manifests;
+}
+
 // A requirement that the new version would not satisfy passes through a
 // range of both before the root's rename changes the version; one that
-// would goes to its final form after it.
+// would goes to its final form after it. The record names the ranges
+// passed through and nothing else.
 TEST(SetPlan, RenamesInAnOrderCargoResolvesAtEveryMoment) {
   struct Case {
     std::string from;
     std::string to;
     std::string requirement;
     std::vector<Step> steps;
-  };
+    std::vector<RecordedBridge> recorded;
+  };
+  const std::vector<std::string> key = {"dependencies", "b", "version"};
   const std::vector<Case> cases = {
       {"0.3.0",
        "0.3.1",
        "0.3.0",
-       {{"/w/Cargo.toml", root_text("0.3.1")}, {"/w/a/Cargo.toml", member_text("a", "0.3.1")}}},
+       {{"/w/Cargo.toml", root_text("0.3.1")}, {"/w/a/Cargo.toml", member_text("a", "0.3.1")}},
+       {}},
       {"0.3.0",
        "0.3.1",
        "=0.3.0",
        {{"/w/a/Cargo.toml", member_text("a", ">=0.3.0, <=0.3.1")},
         {"/w/Cargo.toml", root_text("0.3.1")},
-        {"/w/a/Cargo.toml", member_text("a", "=0.3.1")}}},
+        {"/w/a/Cargo.toml", member_text("a", "=0.3.1")}},
+       {{"a/Cargo.toml", key, ">=0.3.0, <=0.3.1", "=0.3.0"}}},
       {"0.4.0",
        "0.3.0",
        "^0.4",
        {{"/w/a/Cargo.toml", member_text("a", ">=0.3.0, <=0.4.0")},
         {"/w/Cargo.toml", root_text("0.3.0")},
-        {"/w/a/Cargo.toml", member_text("a", "^0.3.0")}}},
+        {"/w/a/Cargo.toml", member_text("a", "^0.3.0")}},
+       {{"a/Cargo.toml", key, ">=0.3.0, <=0.4.0", "^0.4"}}},
       {"0.3.0",
        "0.3.0",
        "0.3",
-       {{"/w/Cargo.toml", root_text("0.3.0")}, {"/w/a/Cargo.toml", member_text("a", "0.3.0")}}},
+       {{"/w/Cargo.toml", root_text("0.3.0")}, {"/w/a/Cargo.toml", member_text("a", "0.3.0")}},
+       {}},
   };
   for (const Case &c : cases) {
-    const auto plan =
-        plan_set(workspace(c.from, c.requirement), Version::parse(c.to).value(), "/w", nullptr);
+    SCOPED_TRACE(c.requirement + " to " + c.to);
+    const std::vector<SetManifest> manifests = workspace(c.from, c.requirement);
+    const auto plan = plan_set(manifests, Version::parse(c.to).value(), "/w", nullptr);
     ASSERT_TRUE(plan) << plan.error().message;
     EXPECT_EQ(plan->old_version, c.from);
-    EXPECT_EQ(steps(*plan), c.steps) << c.requirement << " to " << c.to;
+    EXPECT_EQ(steps(*plan), c.steps);
+    EXPECT_EQ(plan->record, (SetRecord{"/w", c.to, c.recorded}));
+    replay(manifests, plan->renames);
   }
 }
 
@@ -148,6 +226,8 @@
     ASSERT_TRUE(plan) << c.name << ": " << plan.error().message;
     EXPECT_EQ(plan->old_version, c.now) << c.name;
     EXPECT_EQ(steps(*plan), c.steps) << c.name;
+    SCOPED_TRACE(c.name);
+    replay(cut, plan->renames);
     EXPECT_EQ(plan->record.root, "/w");
     EXPECT_EQ(plan->record.version, c.to);
     EXPECT_EQ(plan->record.bridges, c.recorded) << c.name;
@@ -160,5 +240,27 @@
                                      "cannot follow the version 0.5.0");
 }
 
+// A set cut after any number of its renames leaves manifests from which the
+// next set, given the record, reaches the texts of its version. Of two
+// dependents only the one that would refuse the new version is bridged.
+TEST(SetPlan, ReachesItsVersionFromEveryCut) {
+  const std::vector<SetManifest> start = two_dependents("0.3.0", "=0.3.0", "0.3.0");
+  const auto first = plan_set(start, Version::parse("0.3.1").value(), "/w", nullptr);
+  ASSERT_TRUE(first) << first.error().message;
+  const std::vector<RecordedBridge> bridges = {
+      {"a/Cargo.toml", {"dependencies", "b", "version"}, ">=0.3.0, <=0.3.1", "=0.3.0"}};
+  EXPECT_EQ(first->record.bridges, bridges);
+  const std::vector<std::string> targets = {"0.3.0", "0.3.1", "0.5.0"};
+  for (std::size_t made = 0; made <= first->renames.size(); ++made) {
+    const std::vector<SetManifest> cut = replay(start, std::span(first->renames).first(made));
+    for (const std::string &to : targets) {
+      SCOPED_TRACE("cut after " + std::to_string(made) + " renames, then set to " + to);
+      const auto next = plan_set(cut, Version::parse(to).value(), "/w", &first->record);
+      ASSERT_TRUE(next) << next.error().message;
+      EXPECT_EQ(texts(replay(cut, next->renames)), texts(two_dependents(to, "=" + to, to)));
+    }
+  }
+}
+
 } // namespace
 } // namespace ordel
